The refusal tests for update signatures cover too little. The package is only ever changed by one flipped bit in its middle. The endpoint only ever announces 0.2.0 against a signature made for 0.2.1. No case damages the key id, the signature bytes or the global signature while leaving valid base64. Please cover a shortened and a lengthened package, a version mismatch in both directions and among other comment fields, and those damaged parts, including a pre-hashed signature labelled as legacy. Keep every existing check and its exact text, so that a wrong refusal is easy to place.

All refusals sit in one table today, in RefusesEachFaultWithItsText. Each row carries a name, the base64 signature, the package bytes and the expected text. The loop writes the row's package to package_, calls verify_update_signature with the fixed announced version "0.2.0", and compares the message. That works for the rows it has, but its shape limits which faults can be expressed.

The first limit is the announced version. It is a literal in the loop, so the only mismatch the table can express is one where the signature names something other than 0.2.0. The single row for this signs with 'version:0.2.1'. A verifier that merely refused signed versions higher than the announced one would still satisfy it. The contract of verify_update_signature says the version field must name the announced version, so the opposite order deserves a check too.

The second limit is the package. Only two rows use changed bytes, both the same copy with byte 5000 flipped, once with the pre-hashed signature and once with the legacy one. The comment beside the flip says that it leaves the size unchanged, so no row has a package of another length. A reader that dropped the tail of a file, or stopped at some expected length, is the kind of mistake that a flip in the middle does not reveal.

The third limit is the signature file itself. The rows change the algorithm bytes, append to the trusted comment, drop a line or make one line invalid base64. None of them changes the key id, the signature bytes or the global signature while keeping the encoding valid. The "another key" row changes everything at once, because the whole file comes from a second key.

I want three tests, grouped by where the fault lies: the package, the version, and the signature file. The existing table keeps the last group. The alternative is to add an announced field to the table and keep one loop, but then almost every row repeats the untouched package and "0.2.0", and the two signature formats have to be crossed with the package changes by hand. With separate tests, each row states only what it varies.

All three need the same three steps: verify, assert refusal, compare the text. I put these in a fixture member, expect_refused, which takes the signature already in base64. Taking the raw file text would look tidier, but the "bad base64" row passes "not base64!" directly and must not be encoded first. The announced version defaults to "0.2.0", so the signature-file rows keep the value they use now. The case name goes into both assertions, as it does in the present loop.

For the package test I sign the untouched file twice, once with the signed version 0.2.0 in the trusted comment and once with -l, and only then start rewriting package_. The order matters, because signing after a rewrite would produce a valid signature for the changed bytes. The changes are the existing flip at 5000, the last byte removed, and one "x" appended. Each is tried against both signatures, which makes six checks and keeps the two that exist.

The expected text is "The signature verification failed" for all six. This follows from what a minisign signature covers: the legacy form covers the file's bytes and the pre-hashed form covers their digest, so any change to the bytes breaks both. The same text is needed in the signature-file table, so it moves from a local string to a constant that both tests share.

For versions, take a signature made with 'version:0.2.0' while the endpoint announces 0.2.1. The present loop cannot express that, because it always announces 0.2.0. The new test expects the message to say that the update was signed for version 0.2.0 but the endpoint announced version 0.2.1, followed by the same closing sentence as today. The existing pair, signed 0.2.1 and announced 0.2.0, stays, and its full text comes out identical character for character.

Both pairs are also tried with the version between a file field and an x field, separated by tabs. I leave out signed versions with a leading "v" here. Whether the refusal prints the "v" or strips it is probably decided inside the verifier, and I do not want to fix an answer that I have only guessed.

Damaging the signature file needs one more small helper, next to with_algorithm and in the same style: decode the line, flip the lowest bit of the byte at a given offset, and encode it again. The result is still valid base64 of the same length, so the refusal cannot come from the decoding step. The signature line decodes to two algorithm bytes, eight key id bytes and 64 signature bytes. Offset 2 is therefore the first key id byte, and offset 10 is the first signature byte.

These rows separate two refusals. With a bit flipped at offset 2, the rest of the file is exactly what the test key made, and the expected text is that the signature was created with a different key. The "another key" row already expects that text, and the key id is the only part of the file that identifies the key. With the flip at offset 10, the key id still matches, so the expected text is the failed verification. A flip at offset 0 of the last line reaches the global signature and expects the same failure.

The algorithm label gets one more row as well. Today "Ex" shows that an unknown label is refused as unexpected. If I relabel the pre-hashed signature as "Ed", the label is a known one, but the signature was made over the digest and not over the file's bytes. The verification must then fail, not report an unknown algorithm.

The remaining rows keep their inputs and texts and only lose the package column, since the signature-file test no longer changes the package. This also removes the need to restore the file before each row. I should make sure that every signature used for damage is non-empty before its lines are indexed, and the existing assertion on good already covers the rows that edit it. The opening comment should name the new helper and say that changed packages and wrong versions have their own tests.

@@ -3,8 +3,8 @@
  * TELV_MINISIGN: one key is the build's updater key, the other is generated fresh in SetUp for the
  * wrong-key case. Each test signs a package file in a temporary folder, passes the whole signature
  * file base64-encoded together with the version the endpoint announced, and compares the refusal
- * text exactly. edit_line and with_algorithm damage one line of a signature file to reach specific
- * failure paths.
+ * text exactly. edit_line, with_algorithm and with_flipped_bit damage one line of a signature file
+ * to reach specific failure paths. Changed packages and wrong versions have tests of their own.
  */
 #include "update/update_signature.h"
 
@@ -21,6 +21,9 @@
 
 using testing::base64;
 using testing::minisign_sign;
+
+// The refusal of a signature that does not hold over what it covers.
+constexpr char kVerificationFailed[] = "The signature verification failed";
 
 // The signature file's line `index` (0-3) changed by `edit`.
 std::string edit_line(const std::string& file, std::size_t index,
@@ -44,6 +47,13 @@
   // "ED" pre-hashed); "Ex" is neither.
   std::string raw = *decode_base64(line);
   raw.replace(0, 2, algorithm);
+  return base64(raw);
+}
+
+// A base64 line with the lowest bit of its raw byte at `offset` flipped; still valid base64.
+std::string with_flipped_bit(const std::string& line, std::size_t offset) {
+  std::string raw = *decode_base64(line);
+  raw[offset] ^= 0x01;
   return base64(raw);
 }
 
@@ -67,6 +77,15 @@
                                    announced);
   }
 
+  // Expects package_, as it now stands, to be refused with exactly the text `expected`.
+  void expect_refused(const std::string& name, const std::string& signature_base64,
+                      const std::string& expected, std::string_view announced = "0.2.0") {
+    const Status verified = verify_update_signature(build_settings::kUpdaterPubkey,
+                                                    signature_base64, package_, announced);
+    ASSERT_FALSE(verified) << name;
+    EXPECT_EQ(verified.error().message, expected) << name;
+  }
+
   testing::TempDir folder_;
   std::filesystem::path package_;
   std::string other_key_;
@@ -98,61 +117,94 @@
   }
 }
 
+TEST_F(UpdateSignature, RefusesAChangedPackage) {
+  // Both signatures are made before the package is changed.
+  const std::string good = minisign_sign(package_, "-t 'version:0.2.0'");
+  const std::string legacy = minisign_sign(package_, "-l");
+  ASSERT_FALSE(good.empty() || legacy.empty());
+  const std::string package = testing::read_file(package_);
+  // Flipping one bit of a byte well inside the 100,000-byte body keeps the package's size.
+  std::string flipped = package;
+  flipped[5000] ^= 0x01;
+  const std::pair<const char*, std::string> changes[] = {
+      {"flipped package byte", flipped},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+      {"byte appended", package + "x"},
+  };
+  for (const auto& [name, changed] : changes) {
+    testing::write_file(package_, changed);
+    expect_refused(name, base64(good), kVerificationFailed);
+    expect_refused(std::string(name) + ", legacy", base64(legacy), kVerificationFailed);
+  }
+}
+
+TEST_F(UpdateSignature, RefusesAnotherVersionThanTheSignedOne) {
+  const std::pair<std::string, std::string> cases[] = {{"0.2.1", "0.2.0"}, {"0.2.0", "0.2.1"}};
+  for (const auto& [signed_version, announced] : cases) {
+    // The version field alone, then among other fields.
+    for (const std::string& comment : {"version:" + signed_version,
+                                       "file:telv\tversion:" + signed_version + "\tx:y"}) {
+      const std::string signature = minisign_sign(package_, "-t '" + comment + "'");
+      ASSERT_FALSE(signature.empty()) << comment;
+      expect_refused(comment, base64(signature),
+                     "The update was signed for version " + signed_version +
+                         " but the update endpoint announced version " + announced +
+                         ". The endpoint response may have been tampered with to force "
+                         "installing a different release.",
+                     announced);
+    }
+  }
+}
+
 TEST_F(UpdateSignature, RefusesEachFaultWithItsText) {
   const std::string good = minisign_sign(package_, "-t 'version:0.2.0'");
   ASSERT_FALSE(good.empty());
   // The third argument signs with the generated key instead of the test key.
   const std::string other_key = minisign_sign(package_, "", other_key_);
-  const std::string wrong_version = minisign_sign(package_, "-t 'version:0.2.1'");
-  const std::string legacy = minisign_sign(package_, "-l");
-  const std::string package = testing::read_file(package_);
 
   struct Case {
     const char* name;
     std::string signature_base64;
-    std::string package;
     std::string expected;
   };
-  const std::string verification_failed = "The signature verification failed";
-  std::string flipped = package;
-  // Flipping one bit of a byte well inside the 100,000-byte body changes the package without
-  // changing its size.
-  flipped[5000] ^= 0x01;
+  const std::string different_key =
+      "The signature was created with a different key than the one provided";
+  // The signature line decodes to two algorithm bytes, eight key id bytes and the 64-byte
+  // signature, so offset 2 lies in the key id and offset 10 in the signature.
   // The trusted comment is covered by the global signature, so appending "x" to it fails
   // verification. In "three lines", rfind from size()-2 skips the final newline and finds the one
   // ending line three, dropping the global signature.
   const Case cases[] = {
-      {"flipped package byte", base64(good), flipped, verification_failed},
-      {"flipped byte, legacy", base64(legacy), flipped, verification_failed},
-      {"another key", base64(other_key), package,
-       "The signature was created with a different key than the one provided"},
+      {"another key", base64(other_key), different_key},
+      {"flipped key id bit",
+       base64(edit_line(good, 1, [](std::string line) { return with_flipped_bit(line, 2); })),
+       different_key},
+      {"flipped signature bit",
+       base64(edit_line(good, 1, [](std::string line) { return with_flipped_bit(line, 10); })),
+       kVerificationFailed},
+      {"flipped global signature bit",
+       base64(edit_line(good, 3, [](std::string line) { return with_flipped_bit(line, 0); })),
+       kVerificationFailed},
+      {"pre-hashed labelled legacy",
+       base64(edit_line(good, 1, [](std::string line) { return with_algorithm(line, "Ed"); })),
+       kVerificationFailed},
       {"tampered trusted comment",
-       base64(edit_line(good, 2, [](std::string line) { return line + "x"; })), package,
-       verification_failed},
-      {"wrong signed version", base64(wrong_version), package,
-       "The update was signed for version 0.2.1 but the update endpoint announced version "
-       "0.2.0. The endpoint response may have been tampered with to force installing a "
-       "different release."},
-      {"bad base64", "not base64!", package,
+       base64(edit_line(good, 2, [](std::string line) { return line + "x"; })),
+       kVerificationFailed},
+      {"bad base64", "not base64!",
        "The update signature cannot be decoded: it must be valid base64, the content of the "
        "signature file made for this release"},
       {"unknown algorithm",
        base64(edit_line(good, 1, [](std::string line) { return with_algorithm(line, "Ex"); })),
-       package, "Unexpected signature algorithm"},
-      {"three lines", base64(good.substr(0, good.rfind('\n', good.size() - 2) + 1)), package,
+       "Unexpected signature algorithm"},
+      {"three lines", base64(good.substr(0, good.rfind('\n', good.size() - 2) + 1)),
        "Invalid encoding in minisign data"},
       {"signature line not base64",
-       base64(edit_line(good, 1, [](std::string line) { return "*" + line; })), package,
+       base64(edit_line(good, 1, [](std::string line) { return "*" + line; })),
        "Invalid encoding in minisign data"},
   };
   for (const Case& c : cases) {
-    // The package is rewritten before each case because the flipped cases change it and the others
-    // need it restored.
-    testing::write_file(package_, c.package);
-    Status verified = verify_update_signature(build_settings::kUpdaterPubkey, c.signature_base64,
-                                              package_, "0.2.0");
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().message, c.expected) << c.name;
+    expect_refused(c.name, c.signature_base64, c.expected);
   }
 }
 
